The two tests that check how arguments reach a child each spell out the same run: start the program with its output piped, read the lines, check that it ended well. The parameterized test also assembles the argument list twice, once to send and once to expect, and the text that names a case is written twice. A change to any of these has to be repeated by hand, and the copies can drift apart. Please have each stated once. The arguments sent, the lines expected, the success check and the test names must stay as they are; the success check may now report before the comparison.

Both tests end in the same sequence. They set options.stdoutTo to Output::kPipe, call spawnOk, compare readLines(child.takeStdout()) with the expected lines, and then expect child.wait().success(). Only the program path and the arguments differ: ArriveAsTheyWereGiven starts the test child itself, while StartsFromAFolderWithSpacesAndChinese starts a copy of it. The order inside that sequence matters, because the output has to be read to its end before the child is reaped, so it deserves to be written in one place.

The parameterized test has a second repetition of its own. It builds steps from "echo-args", the case's arguments and the marker "end", and later builds expected from the same arguments and the same marker. Because the child echoes what it is given, the two lists are one list apart from the leading "echo-args". If someone changes the marker in one list and forgets the other, the test fails for a reason that has nothing to do with argument passing.

I put the run into a local function, echoedBy, which takes the program and the arguments. It builds argv from the program, "echo-args" and the arguments, pipes standard output, reads the lines, checks the exit status and returns the lines. A function that took ready-made SpawnOptions would also work, but both tests would then still have to know the "echo-args" step. With the program as a parameter, the tests are left with what they are about: which program starts and what it is sent.

This means the parameterized test no longer goes through test::testChild and passes test::testChildPath() as the program instead. The support header describes testChildPath as the path to start the test child by, and testChild as options that start it with the given steps as arguments. The options are therefore probably equal to the ones I build, but it is worth checking that testChild sets nothing besides argv. The folder test already starts its copy from plain SpawnOptions, so that way of building them is not new here.

The ShellCharacters case shows that the values stay the same. It has five arguments, from "%PATH%" to "!x!". Today steps holds seven strings, "echo-args" first and "end" last, and expected holds six. With the new code sent holds the five arguments and "end", so argv is the program, "echo-args" and those six strings, and the comparison is against the same six lines. In the folder test, argv is still the path of the copy, "echo-args" and "ran", and the expected output is still the single line "ran".

Passing sent both to echoedBy and to EXPECT_EQ does not make the check vacuous. The function takes the arguments by const reference and returns only what readLines got from the child's pipe. An argument that is lost, split or altered on the way still makes the two vectors differ, and the marker still shows where the arguments end.

The other duplicate is the case name. PrintTo already writes c.name to the stream, and the lambda given to INSTANTIATE_TEST_SUITE_P returns info.param.name, which is the same text. GoogleTest has testing::PrintToStringParamName for this situation: it names each test by printing its parameter, and that printing goes through PrintTo. The generator adds quotes to plain strings, which would be invalid in a test name, but ArgumentCase has its own PrintTo that writes the bare name. The last case is therefore still called Chinese, and any filter on these names keeps matching.

One visible difference is in how a failure reads. The success check now runs inside echoedBy, so a bad exit status is reported at that line and before any mismatch in the lines, where today it comes after. GoogleTest still attributes it to the running test, and since it is an EXPECT, the comparison still takes place. The child handle also goes away when echoedBy returns, which in the folder test is before the comparison rather than at the end of the test; the child has been reaped by then. No new test is needed, because the existing cases pin down every part of this.

@@ -25,21 +25,28 @@
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
+// Starts `program` (the test child or a copy of it) to echo `args`, checks that it ends
+// well, and returns the lines it printed.
+std::vector<std::string> echoedBy(const std::string& program,
+                                  const std::vector<std::string>& args) {
+  SpawnOptions options;
+  options.argv = {program, "echo-args"};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.stdoutTo = Output::kPipe;
+  ChildProcess child = spawnOk(options);
+  std::vector<std::string> lines = readLines(child.takeStdout());
+  EXPECT_TRUE(child.wait().success());
+  return lines;
+}
+
 class ChildArguments : public testing::TestWithParam<ArgumentCase> {};
 
 // The child echoes each argument on a line; a marker after them shows where they end,
 // so that a lost empty argument or a split one cannot go unseen.
 TEST_P(ChildArguments, ArriveAsTheyWereGiven) {
-  std::vector<std::string> steps = {"echo-args"};
-  steps.insert(steps.end(), GetParam().args.begin(), GetParam().args.end());
-  steps.push_back("end");
-  auto options = test::testChild(steps);
-  options.stdoutTo = Output::kPipe;
-  ChildProcess child = spawnOk(options);
-  std::vector<std::string> expected = GetParam().args;
-  expected.push_back("end");
-  EXPECT_EQ(readLines(child.takeStdout()), expected);
-  EXPECT_TRUE(child.wait().success());
+  std::vector<std::string> sent = GetParam().args;
+  sent.push_back("end");
+  EXPECT_EQ(echoedBy(test::testChildPath(), sent), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +62,7 @@
         ArgumentCase{"BackslashesBeforeQuotes", {"a\\\"b", "a\\\\\"b", "\\\"", "end\\\\\""}},
         ArgumentCase{"ShellCharacters", {"%PATH%", "$HOME", "a & b | c > d < e ^ f", "*", "!x!"}},
         ArgumentCase{"Chinese", {"直播", "主播 名字", "D:\\录像\\抖音\\", "\"引号\""}}),
-    [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(ChildProgram, StartsFromAFolderWithSpacesAndChinese) {
   // A program installed under such a name: its own path is quoted on the command line.
@@ -66,12 +73,8 @@
   std::filesystem::path copy = folder / utf8Path("test child");
   copy.replace_extension(program.extension());
   std::filesystem::copy_file(program, copy);
-  SpawnOptions options;
-  options.argv = {utf8String(copy), "echo-args", "ran"};
-  options.stdoutTo = Output::kPipe;
-  ChildProcess child = spawnOk(options);
-  EXPECT_EQ(readLines(child.takeStdout()), std::vector<std::string>{"ran"});
-  EXPECT_TRUE(child.wait().success());
+  const std::vector<std::string> sent = {"ran"};
+  EXPECT_EQ(echoedBy(utf8String(copy), sent), sent);
 }
 
 }  // namespace
